When a search for the session's perch fails on a system error, it ends like one that had nothing to find. If the home cannot be resolved, `kivery` or one of its entries cannot be examined, or the listing breaks off, no perch comes back and no problem says why. Users then cannot tell a permission mistake from a missing perch.

The search should report these failures with the system's reason. Failures of the listing or its entries matter only when no perch matched. Missing paths should stay quiet. A path that has no valid text form should not make composing a problem line throw.

The search has two results: a perch, and a list of problems that explains why something was passed over. Links and unreadable descriptors already get a problem line, but most filesystem errors do not. In `look_up_kivery`, any error from `canonical` returns an empty `KiveryLookup`, and so does any error from `symlink_status`. In `list_kivery`, the comment says outright that listing errors end the scan quietly, on the grounds that an unlistable `kivery` holds no perch kiv could deliver to. That is right about delivery, but it leaves the user without a reason.

The entries have a subtler version of the same gap. The branch in the loop knows two kinds, directory and symlink, and anything else falls through. An ordinary file should fall through, but so does an entry whose kind could not be determined, and `kind_error` is never consulted. So a directory that may be the session's perch is treated like a stray file.

A concrete case is a `kivery` at `/srv/home/kivery` that its owner may read but not search, holding one directory `p1`. The names can be listed, but asking for the kind of `p1` gives `Permission denied`. Under the present lines `p1` lands in neither `directories` nor `links`, so the search returns no perch and no problems, exactly as for an empty `kivery`. Under the new lines `p1` goes into `unexamined`, and the search returns "perch p1 skipped: it cannot be examined: Permission denied".

If the same directory may not be read at all, the listing fails at once. Today that also yields an empty `KiveryEntries` and silence. With the change, `failure` keeps the error code, and the result is "/srv/home/kivery cannot be listed in full: Permission denied". I word it as "in full" because the same field covers a listing that breaks off halfway, when some directories have already been collected and are still worth searching.

Not every error deserves a line. A user without a kiv home or without a `kivery` is in a normal state, and the declared contract of `look_up_kivery` promises neither a directory nor a problem there. I therefore separate "nothing is there" from other failures in one small predicate, `is_missing`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second code belongs there because a path that runs through an ordinary file has nothing at its end either. The lookup keeps its check for `file_type::not_found` as well, since the status can say that without relying on the error code.

The same predicate handles races. A perch may be removed between being listed and being examined, and `kivery` itself may disappear before the listing starts. Neither is something the user has to repair, so both stay quiet. `list_kivery` filters such codes out before storing them, so the search can treat whatever arrives in `unexamined` or `failure` as worth telling.

I considered throwing from `list_kivery` and catching in the search, but that does not suit the other caller. `perch_directories` uses the same listing and is declared to give an empty result when `kivery` cannot be listed, and tidy walks that result directly. Carrying the errors as data in `KiveryEntries` lets the search report them while `perch_directories` keeps taking only the directories. It also keeps the entries found before a failure, which an exception would discard unless it carried them along.

The next question is when to report. A descriptor that cannot be read gets its line as soon as it is met, whereas links are named only after no real perch matched, because only then may the link be the session's own. Unexamined entries and a broken listing have that same standing: once the session's perch is found, a neighbour that could not be examined is noise on every stop. I put them beside the link loop, so they appear only when the search comes up empty. The price is one line per entry when a whole `kivery` is unsearchable, which is also how links behave.

Writing more problem lines makes a weakness in the existing ones matter more. They are built with `platform::path_text`, which throws `std::system_error` on Windows for a path with an unpaired surrogate. In the handler inside `find_session_perch`, that call sits in the catch block itself, so a directory with such a name would make the exception leave the function and end the search for the perches after it. The declaration allows nothing but `std::bad_alloc` to escape.

For that reason problem lines now go through `shown_path`, which returns what `path_text` gives and falls back only when it throws `std::system_error`. The fallback keeps printable ASCII and shows each other code unit as `?`, so a name consisting of `ab` and one lone surrogate reads `ab?`. That is lossy, but it is only for display and still helps to find the directory. Where `path_text` succeeds, the text of the existing messages is the same as before. I leave `read_perch` on `path_text`, because a perch's id has to be exact. A matching perch whose name has no text form is then skipped with a problem instead of being returned under an invented name.

In `look_up_kivery` the two failures get different wording. A home that cannot be resolved is named by the path as given, since there is no canonical one, while a `kivery` that cannot be examined is named by its resolved path. Callers that only read `directory`, as tidy does, get the same absent value as today in both cases. The checks for a symbolic link and for something that is not a directory keep their order and their message texts.

Tests should pin down both sides of the line. A missing home and a missing `kivery` must still give no problem. A `kivery` without search permission should name its entry, and one without read permission should name `kivery`, with both cases skipped when the tests run as root, since root passes these permission checks. A home that is a link to itself gives a resolution failure that does not depend on the user. The surrogate case only makes sense on Windows, where the check is that the search returns instead of throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/executable.h"
@@ -10,6 +11,26 @@
 
 namespace kiv {
 namespace {
+
+// `path` as a problem line shows it. A path without a text form (on Windows
+// an unpaired surrogate) must not end the search that reports it, so all but
+// its printable ASCII is then shown as '?'.
+std::string shown_path(const std::filesystem::path& path) {
+  try {
+    return platform::path_text(path);
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto unit : path.native())
+      text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return text;
+  }
+}
+
+// Whether `error` says that nothing is at the path, which is no problem:
+// there is no kivery yet, or an entry went away after it was listed.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // Reads one descriptor: none when it is missing or does not belong to the
 // session. Throws what the read throws.
@@ -33,14 +54,23 @@
                mode != descriptor.end() && mode->is_string() ? mode->get<std::string>() : ""};
 }
 
-// What a listing of kivery holds: real directories and links, in name order.
+// An entry of kivery whose kind could not be told, and why.
+struct UnexaminedEntry {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// What a listing of kivery holds: real directories, links and entries that
+// could not be examined, each in name order.
 struct KiveryEntries {
   std::vector<std::filesystem::path> directories;
   std::vector<std::filesystem::path> links;
+  std::vector<UnexaminedEntry> unexamined;
+  std::error_code failure;  // what ended the listing early, if anything did
 };
 
-// Listing errors end the scan quietly: an unlistable kivery holds no perch
-// that kiv could deliver to.
+// A listing error ends the scan: the entries found before it are kept, and
+// `failure` tells that others may be missing.
 KiveryEntries list_kivery(const std::filesystem::path& kivery) {
   KiveryEntries entries;
   std::error_code error;
@@ -52,9 +82,15 @@
       entries.directories.push_back(it->path());
     else if (kind == std::filesystem::file_type::symlink)
       entries.links.push_back(it->path());
+    else if (kind_error && !is_missing(kind_error))
+      entries.unexamined.push_back({it->path(), kind_error});
   }
+  if (!is_missing(error))
+    entries.failure = error;
   std::sort(entries.directories.begin(), entries.directories.end());
   std::sort(entries.links.begin(), entries.links.end());
+  std::sort(entries.unexamined.begin(), entries.unexamined.end(),
+            [](const UnexaminedEntry& a, const UnexaminedEntry& b) { return a.path < b.path; });
   return entries;
 }
 
@@ -65,16 +101,22 @@
   // The spool is opened without following any link, so the path must hold
   // none of the links the user chose for the home itself.
   const auto home = std::filesystem::canonical(kivery.parent_path(), error);
-  if (error)
+  if (is_missing(error))
     return {};
+  if (error) {
+    return {std::nullopt,
+            shown_path(kivery.parent_path()) + " cannot be resolved: " + error.message()};
+  }
   const auto real_kivery = home / kivery.filename();
   const auto kind = std::filesystem::symlink_status(real_kivery, error).type();
-  if (kind == std::filesystem::file_type::not_found || error)
+  if (kind == std::filesystem::file_type::not_found || is_missing(error))
     return {};
+  if (error)
+    return {std::nullopt, shown_path(real_kivery) + " cannot be examined: " + error.message()};
   if (kind == std::filesystem::file_type::symlink)
-    return {std::nullopt, platform::path_text(real_kivery) + " is a symbolic link, not followed"};
+    return {std::nullopt, shown_path(real_kivery) + " is a symbolic link, not followed"};
   if (kind != std::filesystem::file_type::directory)
-    return {std::nullopt, platform::path_text(real_kivery) + " is not a directory"};
+    return {std::nullopt, shown_path(real_kivery) + " is not a directory"};
   return {real_kivery, {}};
 }
 
@@ -99,15 +141,24 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& failure) {
-      search.problems.push_back("perch " + platform::path_text(directory.filename()) +
+      search.problems.push_back("perch " + shown_path(directory.filename()) +
                                 " skipped: " + failure.what());
     }
   }
-  // A perch reached through a link would have kiv write outside its home;
-  // when no real perch matched, the link may be the session's own.
+  // No real perch matched, so whatever was passed over may be the session's
+  // own: an entry that could not be examined, a link (a perch reached through
+  // one would have kiv write outside its home), or one never listed.
+  for (const auto& entry : entries.unexamined) {
+    search.problems.push_back("perch " + shown_path(entry.path.filename()) +
+                              " skipped: it cannot be examined: " + entry.error.message());
+  }
   for (const auto& link : entries.links) {
-    search.problems.push_back("perch " + platform::path_text(link.filename()) + " skipped: " +
-                              platform::path_text(link) + " is a symbolic link, not followed");
+    search.problems.push_back("perch " + shown_path(link.filename()) + " skipped: " +
+                              shown_path(link) + " is a symbolic link, not followed");
+  }
+  if (entries.failure) {
+    search.problems.push_back(shown_path(*lookup.directory) +
+                              " cannot be listed in full: " + entries.failure.message());
   }
   return search;
 }
